In the archive window, a date box added without its caption, or an output form or sort order added without widening the saved print record's range, goes unnoticed until the window misbehaves. Such a mismatch should fail the build with a message naming the lists that disagree.

The date form loops up to DateEdits.size() and reads dateCaptions[i], and only a comment says that the two must stay the same length. The Print page has a similar silent dependency. OutputFormCombo and SortOrderCombo get their items from inline lists, and tArcPrintParms stores the chosen index. Its layout allows 0 to 3 for the output form and 0 to 1 for the sort order, and treats any other value as damage. Nothing connects the item counts to those ranges.

Suppose a tenth name goes into dateNames while dateCaptions keeps its nine entries. At present this compiles, and the last pass reads dateCaptions[9], which is past the end of the array and therefore undefined behaviour. With the check, 9 is compared with 10 and compilation stops with a message naming both arrays. Likewise, a fifth output form gets index 4, which the combo box accepts today but the record's range does not. With the check, 5 items are compared with 3 + 1, and the build fails.

I prefer static_assert to a qWarning at run time. All the counts are known to the compiler, whereas a log line would appear only once somebody opens the window. Clamping the date loop to the shorter array would avoid the bad read, but it would leave a date box out of the form's rows instead of reporting the mistake. For the combo boxes I compare with the range in ArcPrintParmsLayout, because that range decides whether a saved index is valid. The items have to sit in named arrays so that std::size can count them, and <iterator> provides that function.

The checks compare lengths only, so two captions swapped within an array still compile, and the comments about order remain necessary. The running window should not change: the items keep their texts and order, and the first one still becomes current when it is inserted into an empty combo box. A test can pin down the four output form texts and the two sort order texts by index. The assertions themselves are exercised by every build.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qel::modules {
 
@@ -108,8 +110,10 @@
     auto* right = new QFormLayout;
     const char* dateCaptions[] = {"Date of Birth", "Anniversary", "Baptism",     "Date Joined", "User Date 1",
                                   "User Date 2",   "User Date 3", "User Date 4", "Archive Date"};
-    // The loop runs over the nine DateEdits and indexes dateCaptions, so the two arrays must stay
-    // the same length.
+    // The loop runs over the DateEdits, one for each of dateNames, and indexes dateCaptions, so a
+    // date added to one array alone stops the build here.
+    static_assert(std::size(dateCaptions) == std::size(dateNames),
+                  "dateNames and dateCaptions differ in length: each date box needs its caption");
     for (int i = 0; i < DateEdits.size(); ++i)
         right->addRow(QLatin1String(dateCaptions[i]), DateEdits[i]);
 
@@ -154,11 +158,19 @@
 
     SelectionCombo = named(new QComboBox(page), "SelectionCombo");
     OutputFormCombo = named(new QComboBox(page), "OutputFormCombo");
-    // The item order fixes each form's index: 0 basic, 1 full, 2 statistics, 3 mail merge.
-    OutputFormCombo->addItems({QStringLiteral("Basic report"), QStringLiteral("Full Information"),
-                               QStringLiteral("Statistics"), QStringLiteral("Mail merge")});
+    // The item order fixes each form's index: 0 basic, 1 full, 2 statistics, 3 mail merge. The saved
+    // record keeps the index, so the items must fill its range exactly; the sort orders likewise.
+    const char* outputForms[] = {"Basic report", "Full Information", "Statistics", "Mail merge"};
+    static_assert(std::size(outputForms) == size_t(ArcPrintParmsLayout[ArcPrintParm::OutputForm].max) + 1,
+                  "outputForms does not match the OutputForm range of ArcPrintParmsLayout");
+    for (const char* form : outputForms)
+        OutputFormCombo->addItem(QLatin1String(form));
     SortOrderCombo = named(new QComboBox(page), "SortOrderCombo");
-    SortOrderCombo->addItems({QStringLiteral("Last name order"), QStringLiteral("Archive date order")});
+    const char* sortOrders[] = {"Last name order", "Archive date order"};
+    static_assert(std::size(sortOrders) == size_t(ArcPrintParmsLayout[ArcPrintParm::SortOrder].max) + 1,
+                  "sortOrders does not match the SortOrder range of ArcPrintParmsLayout");
+    for (const char* order : sortOrders)
+        SortOrderCombo->addItem(QLatin1String(order));
     ChurchAffCombo = named(new QComboBox(page), "ChurchAffCombo");
     // The placeholder shows while the index is -1, that is, while no affiliation is chosen.
     ChurchAffCombo->setPlaceholderText(QStringLiteral("No Selection"));
